The four word-problem sheets (pctg3 to pctg6) all put a sentence above a box line, yet the quantity sheets and the discount sheet each assemble that pair on their own, for both sides. The conditions on the drawn numbers are written twice per sheet, and every window repeats the same print settings and minimise box. Adding or adjusting a kind of word problem means keeping all these copies in step. I want the common shape and each number condition stated once. Problems, answers, wording, draw order, captions and printing must stay exactly as they are.

The word-problem sheets share one shape: a sentence with a box in it, then a line that shows the box and an equals sign, with the value after it on the answer side. Today that shape is assembled in two places. quantitySheet builds it for pctg3, pctg4 and pctg5, and discountSheet builds it again for pctg6. Each of them writes an answer lambda and a problem lambda, so the same pairing of sentence and kBoxLine is written four times in total.

The two builders differ for no strong reason. The sentences of quantitySheet receive a Quantities view, a unit word and the problem index, while the sentence of discountSheet receives the Values and the index. Because of that difference in signature, discountSheet cannot reuse anything from quantitySheet. A further kind of word problem would have to choose one of the two styles or introduce a third.

The number conditions have a similar weakness. The early rules let the generator give up a draw before all operands are drawn, and sheet_definition.h requires that each early rule refuse only draws that the full rules refuse too. In discountSheet the price test, non-zero and below 5000, is typed out once in rules and once in earlyRules. If someone raises the limit in rules alone, the early rule silently keeps refusing the higher prices.

quantitySheet avoids part of this through the local lambdas term and wholePart, but it still writes the formula for R % of P twice: once in derive for kPart and once inside wholePart. The two have to agree, because the rule promises that the derived part is whole. At the moment they agree only because the same product appears in both expressions.

My approach is to give every word problem the discount sheet's sentence signature, a function of Values and the index. Values already holds everything a sentence needs, including the drawn unit index. With that, one builder, wordProblemSheet, can set the count of 20 and both line functions. quantitySheet and discountSheet start from its result and fill in only their operands, derived value, rules and repeat keys.

The number to find becomes a slot instead of a function. The three answerOf lambdas return q.r, q.part and q.p, and quantitiesOf fills those fields directly from kR, kPart and kP. Passing the slot therefore gives the same value, and it also covers kDiscounted on the discount sheet. I considered keeping a std::function here for flexibility, but all four sheets simply read one stored value, so a function would add nothing.

The unit words need some care. pctg3 uses kWhatPercentUnits, while pctg4 and pctg5 use kPercentageUnits, and the two lists must not be swapped. I let each sentence function look up its own list. whatPercentOf names the first list, and percentageOf and baseOf name the second. This also ends the reference to a UnitWords parameter captured inside the stored lambdas, which is correct today only as long as the caller passes an object that outlives the sheet.

For the conditions, I use small named functions beside the sheets that need them: isTerm, partOf, hasWholePart and isSheetPrice. Both the full rules and the early rules call them, and derive calls partOf. I keep the early rules rather than dropping them as redundant, because they save drawing the later operands for a candidate that has already failed. The full rules still test everything, as the sheet definition asks.

On the window side, pctg3 to pctg6 each repeat wordProblemPrint() and minimiseBox = true, and only the name, the caption and the sheet vary. A helper called wordProblemWindow takes those three and supplies the rest. The first two windows are rate conversions with different print settings, so they stay written out. The framework also offers twoLineSheetPrintSettings, which sounds close to wordProblemPrint, but I would have to check that it yields identical settings, and this work does not depend on it.

Take the discount sheet with a price of 2800 and 4 tenths. The derived value is 2800 minus 4 × 0.1 × 2800, which is 1680. Under the present lines the problem reads 2800 円の 4 割引きは、□円。 and the answer side repeats that sentence with 1680 after the box's equals sign. Under the new lines the same sentence is passed for both sides and kDiscounted is the slot to read, so both sides come out with the same text.

Take a quantity sheet with P = 30 and R = 40. The part is 12, a whole number, so the draw passes as soon as the unit index is valid. pctg3 then answers 40, pctg4 answers 12 and pctg5 answers 30, before and after. With P = 33 and R = 40 the part is 13.2, and the second early rule refuses the draw before the unit is drawn, also before and after. A price of 5000 still fails after its first operand.

The order of draws matters as much as the rules, because the same random sequence has to give the same sheet. I leave the operand lists as they are: two numbers below 100 and one below 10 for quantities, and a price in hundreds plus tenths for discounts. The early rules also keep their operandsNeeded values and the repeat keys stay the same. A given seed should therefore accept and reject the same candidates as before.

The sentence endings are easy to damage. The answer sentences of pctg4 and pctg5 end in a half-width full stop and the problem sentences in a full-width one, so the builder must take two sentences and not assume one for both sides. pctg3 and pctg6 use the same wording on each side and simply pass it twice. The file uses std::function without including functional, and the new code also needs std::move, so I include functional and utility.

Tests should pin the text of both sides for one fixed set of Values per word-problem sheet, including the two kinds of full stop and a unit index where the two unit lists differ. They should also run each sheet's rules beside its early rules at the boundaries, such as P or R at 0, 1 and 2 and prices of 0, 4900 and 5000. Finally, a generated sheet from a fixed seed should match its current output, and the four windows should keep their captions, print settings and minimise box.

@@ -3,7 +3,9 @@
 // quantity, the base quantity, and a price after a discount in tenths.
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "drills/framework/windows/drill_program.h"
 #include "drills/other/pctg/pctg_slots.h"
@@ -40,65 +42,81 @@
   return s;
 }
 
-// The sentence of a word problem on each side, with the unit word of its sheet.
-using Sentence = std::function<std::string(const Quantities&, const char* unit, int i)>;
-
-// P and R from 2 to 99 with a whole part A = R % of P, a unit of the five; under the sentence
-// the box line, which holds `answerOf` on the answer side.
-SheetSpec quantitySheet(const UnitWords& units, Sentence answerSentence, Sentence problemSentence,
-                        std::function<Num(const Quantities&)> answerOf) {
+// The sentence of word problem i, written from its values.
+using Sentence = std::function<std::string(const Values&, int i)>;
+
+// What all word problems share: the sentence of each side and under it the box line, which
+// holds the value of the slot `unknown` on the answer side. The operands and rules are the
+// caller's to add.
+SheetSpec wordProblemSheet(Sentence answerSentence, Sentence problemSentence, size_t unknown) {
   SheetSpec s;
   s.count = 20;
+  s.answer = [sentence = std::move(answerSentence), unknown](const Values& v, int i) {
+    return Lines{sentence(v, i), line(kBoxLine, v[unknown])};
+  };
+  s.problem = [sentence = std::move(problemSentence)](const Values& v, int i) {
+    return Lines{sentence(v, i), line(kBoxLine)};
+  };
+  return s;
+}
+
+// P and R are neither 0 nor 1, and the part A = R % of P is whole.
+bool isTerm(Num x) { return x != 0 && x != 1; }
+Num partOf(const Values& v) { return v[kR] * v[kP] * Num::decimal(1, 2); }
+bool hasWholePart(const Values& v) { return isTerm(v[kR]) && partOf(v).isWhole(); }
+
+// P and R from 2 to 99 with a whole part, a unit of the five.
+SheetSpec quantitySheet(Sentence answerSentence, Sentence problemSentence, QuantitySlot unknown) {
+  SheetSpec s = wordProblemSheet(std::move(answerSentence), std::move(problemSentence), unknown);
   s.operands = {drawn(100), drawn(100), drawn(10)};
-  s.derive = [](Values& v) { v[kPart] = v[kR] * v[kP] * Num::decimal(1, 2); };
-  const auto term = [](Num x) { return x != 0 && x != 1; };
-  const auto wholePart = [term](const Values& v) {
-    return term(v[kR]) && (v[kR] * v[kP] * Num::decimal(1, 2)).isWhole();
-  };
-  s.rules = [term, wholePart](const Values& v) { return term(v[kP]) && wholePart(v) && isUnitIndex(v[kUnit]); };
-  s.earlyRules = {{.operandsNeeded = 1, .test = [term](const Values& v) { return term(v[kP]); }},
-                  {.operandsNeeded = 2, .test = wholePart}};
+  s.derive = [](Values& v) { v[kPart] = partOf(v); };
+  s.rules = [](const Values& v) { return isTerm(v[kP]) && hasWholePart(v) && isUnitIndex(v[kUnit]); };
+  s.earlyRules = {{.operandsNeeded = 1, .test = [](const Values& v) { return isTerm(v[kP]); }},
+                  {.operandsNeeded = 2, .test = hasWholePart}};
   s.repeatKeys = {kP, kR};
-  s.answer = [&units, answerSentence, answerOf](const Values& v, int i) {
-    const Quantities q = quantitiesOf(v);
-    return Lines{answerSentence(q, unitWord(units, q.unit), i), line(kBoxLine, answerOf(q))};
-  };
-  s.problem = [&units, problemSentence](const Values& v, int i) {
-    const Quantities q = quantitiesOf(v);
-    return Lines{problemSentence(q, unitWord(units, q.unit), i), line(kBoxLine)};
-  };
-  return s;
-}
+  return s;
+}
+
+bool isSheetPrice(Num price) { return price != 0 && price < 5000; }
 
 // Prices 100 to 4900 in hundreds, discounts of 1 to 9 tenths with a whole discounted price.
 SheetSpec discountSheet() {
-  SheetSpec s;
-  s.count = 20;
+  const Sentence sentence = [](const Values& v, int i) {
+    return line(ProblemNumber{i}, v[kPrice], "円の", v[kTenths], "割引きは、□円。");
+  };
+  SheetSpec s = wordProblemSheet(sentence, sentence, kDiscounted);
   s.operands = {drawn(100, 100), drawn(10)};
   s.derive = [](Values& v) { v[kDiscounted] = v[kPrice] - v[kTenths] * Num::decimal(1, 1) * v[kPrice]; };
   s.rules = [](const Values& v) {
-    return v[kPrice] != 0 && v[kPrice] < 5000 && v[kTenths] != 0 && v[kDiscounted].isWhole();
-  };
-  s.earlyRules = {{.operandsNeeded = 1, .test = [](const Values& v) { return v[kPrice] != 0 && v[kPrice] < 5000; }}};
+    return isSheetPrice(v[kPrice]) && v[kTenths] != 0 && v[kDiscounted].isWhole();
+  };
+  s.earlyRules = {{.operandsNeeded = 1, .test = [](const Values& v) { return isSheetPrice(v[kPrice]); }}};
   s.repeatKeys = {kPrice, kTenths};
-  const auto sentence = [](const Values& v, int i) {
-    return line(ProblemNumber{i}, v[kPrice], "円の", v[kTenths], "割引きは、□円。");
-  };
-  s.answer = [sentence](const Values& v, int i) { return Lines{sentence(v, i), line(kBoxLine, v[kDiscounted])}; };
-  s.problem = [sentence](const Values& v, int i) { return Lines{sentence(v, i), line(kBoxLine)}; };
   return s;
 }
 
 // "です｡" (the half-width full stop) ends the answer sentences of pctg4 and pctg5, "です。"
 // their problem sentences.
 Sentence percentageOf(const char* end) {
-  return [end](const Quantities& q, const char* unit, int i) {
+  return [end](const Values& v, int i) {
+    const Quantities q = quantitiesOf(v);
+    const char* unit = unitWord(kPercentageUnits, q.unit);
     return line(ProblemNumber{i}, q.p, unit, "の", q.r, "％は、□", unit, end);
   };
 }
 Sentence baseOf(const char* end) {
-  return [end](const Quantities& q, const char* unit, int i) {
+  return [end](const Values& v, int i) {
+    const Quantities q = quantitiesOf(v);
+    const char* unit = unitWord(kPercentageUnits, q.unit);
     return line(ProblemNumber{i}, q.part, unit, "は、□", unit, "の", q.r, end);
+  };
+}
+// The sentence of pctg3, the same on both sides.
+Sentence whatPercentOf() {
+  return [](const Values& v, int i) {
+    const Quantities q = quantitiesOf(v);
+    const char* unit = unitWord(kWhatPercentUnits, q.unit);
+    return line(ProblemNumber{i}, q.part, unit, "は、", q.p, unit, "の□％です。");
   };
 }
 
@@ -127,12 +145,18 @@
                        .answerGap = std::string(14, ' ')};
 }
 
+// The window of a word-problem sheet.
+WorksheetWindow wordProblemWindow(const char* name, const char* caption, SheetSpec sheet) {
+  return WorksheetWindow{.name = name,
+                         .caption = caption,
+                         .sheet = std::move(sheet),
+                         .print = wordProblemPrint(),
+                         .minimiseBox = true};
+}
+
 }  // namespace
 
 DrillProgram makeDrillProgram() {
-  const Sentence whatPercent = [](const Quantities& q, const char* unit, int i) {
-    return line(ProblemNumber{i}, q.part, unit, "は、", q.p, unit, "の□％です。");
-  };
   DrillProgram p;
   p.name = "pctg";
   p.windows = {
@@ -148,29 +172,13 @@
                                             int i) { return line(ProblemNumber{i}, percent, "％→", rate); },
                                          [](Num, Num percent, int i) { return line(ProblemNumber{i}, percent, "％"); }),
                       .print = conversionPrint(titles::PrintTitleRateAsDecimal)},
-      WorksheetWindow{.name = "pctg3",
-                      .caption = "割合　７人は、１０人の□％です。",
-                      .sheet = quantitySheet(kWhatPercentUnits, whatPercent, whatPercent,
-                                             [](const Quantities& q) { return q.r; }),
-                      .print = wordProblemPrint(),
-                      .minimiseBox = true},
-      WorksheetWindow{.name = "pctg4",
-                      .caption = "割合　５０mの４０％は、□mです。",
-                      .sheet = quantitySheet(kPercentageUnits, percentageOf("です｡"), percentageOf("です。"),
-                                             [](const Quantities& q) { return q.part; }),
-                      .print = wordProblemPrint(),
-                      .minimiseBox = true},
-      WorksheetWindow{.name = "pctg5",
-                      .caption = "割合　１２kgは、□kgの３０％です。",
-                      .sheet = quantitySheet(kPercentageUnits, baseOf("％です｡"), baseOf("％です。"),
-                                             [](const Quantities& q) { return q.p; }),
-                      .print = wordProblemPrint(),
-                      .minimiseBox = true},
-      WorksheetWindow{.name = "pctg6",
-                      .caption = "割合　２８００円の４割引きは、□円。",
-                      .sheet = discountSheet(),
-                      .print = wordProblemPrint(),
-                      .minimiseBox = true},
+      wordProblemWindow("pctg3", "割合　７人は、１０人の□％です。",
+                        quantitySheet(whatPercentOf(), whatPercentOf(), kR)),
+      wordProblemWindow("pctg4", "割合　５０mの４０％は、□mです。",
+                        quantitySheet(percentageOf("です｡"), percentageOf("です。"), kPart)),
+      wordProblemWindow("pctg5", "割合　１２kgは、□kgの３０％です。",
+                        quantitySheet(baseOf("％です｡"), baseOf("％です。"), kP)),
+      wordProblemWindow("pctg6", "割合　２８００円の４割引きは、□円。", discountSheet()),
   };
   p.menu.formName = "menu5nen";
   p.menu.caption = "割合";
